The encryption block's byte layout must match other programs that open the same file, yet nothing checks that its fields still fit their fixed positions. If the size of the check bytes or another field changes, the code still compiles and the block is stored wrongly. The build should stop with a clear message when the encryption block's fields no longer fit. Stored bytes must stay the same.

`TABSEncryptionBlock::Load` and `Store` place the fields with bare numbers: `CipherId` at 2, `CheckBytes` at 4 and `CheckCrc` at 260. The length of the check bytes copy, however, comes from `CheckBytes.size()`, which follows `kABSCheckBytesSize` in the header. The number 260 is correct only because 4 plus 256 equals 260, and only the comment above `Load` hints at that. The same numbers also appear once in each function, so reading and writing agree only as long as both are kept in step by hand.

With today's size of 256, the check bytes fill bytes 4 to 259, the CRC fills 260 to 263, and the block round-trips correctly. Suppose `kABSCheckBytesSize` became 272. The present code would still compile, `Store` would copy check bytes into 4 to 275, and `StoreU32` would then overwrite four of them at 260. `Load` would read the CRC back correctly but return check bytes with the CRC in the middle. With a size of 128, bytes 132 to 259 would be written as zero and `Load` would ignore whatever another program put there. With the new checks, both sizes stop the build, because 4 plus 272 is 276 and 4 plus 128 is 132, and neither equals 260.

I name the three offsets once, use them in both functions, and put `static_assert` checks beside them. I considered computing the CRC offset from the size of the check bytes, which would rule out an overlap. That would silently move the CRC whenever the size changed, though, and other programs would still look for it at 260. The offset therefore stays a literal and the check compares against it. A runtime check is the wrong tool here, since every value involved is known at compile time and `Load` and `Store` return nothing through which they could report a failure.

The check on the check bytes requires equality, because a smaller array is as much a format change as a larger one. The other checks only need an upper bound: byte 3 is a deliberate gap between `CipherId` and the check bytes, and the 16 bytes after the CRC are reserved, so 264 has to fit within 280 rather than match it. `BlockSize` sits at the start of the block and needs no named offset, only a check that its two bytes end before `CipherId`. The `sizeof` expressions use the members themselves, so a field type that outgrows its place is caught as well as a changed `kABSCheckBytesSize`.

Nothing changes at run time: the offsets keep their values, and no declaration that callers use is touched. A failed `static_assert` cannot be covered by an ordinary test, so a test should pin the bytes instead. Storing a `CheckCrc` of 0x11223344 should put 44 33 22 11 at bytes 260 to 263, and loading that buffer should return the same value along with intact check bytes.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "engine/types/ABSLittleEndian.h"
+
+namespace {
+
+// Byte offsets inside the encryption block, shared by its Load and Store. Other programs
+// read the same bytes, so the offsets are literals and never follow the field sizes; the
+// checks stop the build when a field no longer fits its place.
+constexpr size_t kCipherIdOffset = 2;
+constexpr size_t kCheckBytesOffset = 4;
+constexpr size_t kCheckCrcOffset = 260;
+
+static_assert(sizeof(TABSEncryptionBlock::BlockSize) <= kCipherIdOffset,
+              "encryption block: BlockSize runs into CipherId");
+static_assert(kCipherIdOffset + sizeof(TABSEncryptionBlock::CipherId) <= kCheckBytesOffset,
+              "encryption block: CipherId runs into CheckBytes");
+static_assert(kCheckBytesOffset + sizeof(TABSEncryptionBlock::CheckBytes) == kCheckCrcOffset,
+              "encryption block: CheckBytes must end where CheckCrc starts");
+static_assert(kCheckCrcOffset + sizeof(TABSEncryptionBlock::CheckCrc) <=
+                  size_t(kABSEncryptionBlockSize),
+              "encryption block: CheckCrc runs past the end of the block");
+
+}  // namespace
 
 // Only the signature is set. Every other field keeps its member default: current version,
 // consistent state, page size 0 and no pages.
@@ -56,17 +77,17 @@
 // only zeroed by Store.
 void TABSEncryptionBlock::Load(const uint8_t* bytes) {
   BlockSize = le::LoadI16(bytes);
-  CipherId = le::LoadU8(bytes + 2);
-  std::memcpy(CheckBytes.data(), bytes + 4, CheckBytes.size());
-  CheckCrc = le::LoadU32(bytes + 260);
+  CipherId = le::LoadU8(bytes + kCipherIdOffset);
+  std::memcpy(CheckBytes.data(), bytes + kCheckBytesOffset, CheckBytes.size());
+  CheckCrc = le::LoadU32(bytes + kCheckCrcOffset);
 }
 
 void TABSEncryptionBlock::Store(uint8_t* bytes) const {
   std::memset(bytes, 0, kABSEncryptionBlockSize);
   le::StoreI16(bytes, BlockSize);
-  le::StoreU8(bytes + 2, CipherId);
-  std::memcpy(bytes + 4, CheckBytes.data(), CheckBytes.size());
-  le::StoreU32(bytes + 260, CheckCrc);
+  le::StoreU8(bytes + kCipherIdOffset, CipherId);
+  std::memcpy(bytes + kCheckBytesOffset, CheckBytes.data(), CheckBytes.size());
+  le::StoreU32(bytes + kCheckCrcOffset, CheckCrc);
 }
 
 void TABSLockArea::Load(const uint8_t* bytes) { AreaSize = le::LoadI16(bytes); }
